The Settings test for what ApplyOptions puts back to defaults passes even if the letters never moved anything, and of the settings that should survive it watches beeps alone. It should prove the four resets start from moved values, and that filter, swap, dirWrite, helpMode, sentence and printOnOpen are kept.

EveryEntryRedefaultsPrinterReturnsNonStopAndPause applies "-3LNR", sets beeps by hand, applies "-" and then expects LPT1:, returns on, and nonStop and pause off. Those four expectations are also the values a fresh ViewerSettings starts with. Nothing between the two calls to Apply confirms that the first block had any effect. An ApplyOptions with an empty body would therefore pass the whole test, because beeps is set by hand and would simply stay true. The second half of the rule is thin as well: beeps is the one setting checked for being left alone.

I want the moved state asserted before the "-" block is applied. The block becomes "-3BDFHLNPRT.", because those letters together are already expected elsewhere in the Settings tests to turn pause and nonStop on and returns off, and the digit 3 selects COM1:. Assigning the four fields by hand would also work, but it would no longer show letters from one file being undone for the next. I use ASSERT for these preconditions, since the later expectations mean little if one of them fails.

Under the present lines, a version that ignores letters gives LPT1: after "-3LNR" and LPT1: again after "-", and the test passes. Under the new lines, the same version stops at the first assertion, because the device is LPT1: where COM1: is required. Likewise, a version that wrongly put filter back to its default of true on each entry passes today, whereas the new expectation that filter is still false after "-" catches it.

The checks on kept settings need no preconditions of their own: each expects the opposite of the starting value, so it fails if the first block never moved the setting. The header for ApplyOptions promises that a setting outside the reset group keeps its value unless a letter moves it, and "-" holds no letter. The hand-set beeps line stays, although the longer block probably turns beeps on too, so that check does not come to depend on a letter. Each kept setting gets its own expectation, so that a failure names the one that was lost.

@@ -70,7 +70,13 @@
 }
 
 TEST_F(Settings, EveryEntryRedefaultsPrinterReturnsNonStopAndPause) {
-  Apply("-3LNR");
+  // The first block has to move the settings off their defaults, or the checks after "-" would
+  // hold even if ApplyOptions did nothing at all.
+  Apply("-3BDFHLNPRT.");
+  ASSERT_EQ(p.settings.printerDevice, "COM1:");
+  ASSERT_FALSE(p.settings.returns);
+  ASSERT_TRUE(p.settings.nonStop);
+  ASSERT_TRUE(p.settings.pause);
   // This is set by hand, and the block "-" has no letter that could set it again, so it stays true
   // only if ApplyOptions leaves beeps alone.
   p.settings.beeps = true;
@@ -79,6 +85,13 @@
   EXPECT_TRUE(p.settings.returns);
   EXPECT_FALSE(p.settings.nonStop || p.settings.pause);
   EXPECT_TRUE(p.settings.beeps) << "beeps is defaulted at start only";
+  // So are these. Each is expected to differ from its default, so a reset of any of them shows.
+  EXPECT_FALSE(p.settings.filter);
+  EXPECT_FALSE(p.settings.swap);
+  EXPECT_TRUE(p.settings.dirWrite);
+  EXPECT_TRUE(p.settings.helpMode);
+  EXPECT_TRUE(p.settings.sentence);
+  EXPECT_TRUE(p.settings.printOnOpen);
 }
 
 TEST_F(Settings, WOnAColourDisplayKeepsTheUsersColoursAndCursor) {
